The program frame's tests leave several documented outcomes unchecked. Nothing runs a service's own settings step, a body shorter than its CONTENT_LENGTH, or a handler that fails with something other than running out of memory. Nothing checks the lines RunProgram reports when an exception ends the work. The helper that serves one request also checks the exit code while standard output still goes to a file, so a failure message would land in the captured reply. Please cover these outcomes and have the exit code checked once the streams are restored. The existing checks must stay.

ServeOne does two jobs in one body. It sets the CGI variables for a request, and it puts the process's standard streams on files of the sandbox while RunService runs. Because the two are fused, only RunService can be observed that way, and only with a CONTENT_LENGTH equal to body.size(). Two of the cases I want need one or the other of those limits lifted, so the helper comes first and the tests follow.

There is also a flaw in the helper itself. EXPECT_EQ(RunService(program), 0) stands before the dup2 calls that give the saved descriptors back. GoogleTest prints a failure to standard output, which at that moment is the sandbox's "stdout" file. If RunService returned 1, the message would be written behind the reply, and ServeOne would hand the mixture to its caller. The caller would then report a confusing difference in the reply text, while the real message about the exit code would be missing from the console.

I therefore split the stream handling off into RunOnFiles, a small template that takes the sandbox, the input bytes and the work to run. It keeps the existing sequence of saving, redirecting and restoring, stores the exit code in a local variable, and returns it after the last clearerr. ServeOne keeps its name and its first four parameters, builds the environment as before, and checks the code after RunOnFiles has returned. For a result of 1, the failure now reaches the console and the returned text is the reply alone.

I considered a scope class that redirects in its constructor and restores in its destructor. It would also restore the streams if the work threw, but RunService and RunProgram are both declared noexcept, so nothing passed to RunOnFiles here can throw. The class would mean rewriting the whole redirect sequence for a case that does not arise. A comment on the template says that the work must not throw and that checks belong outside it.

Another option is testsupport::RunCgi, which starts a built program in a process of its own. It cannot take a ServiceProgram made of functions in this test, so each odd handler would need a program built for it. Serving in the test process is what ServeOne is for, and I stay with that.

For the short body, ServeOne gets a last parameter with extra variables, laid over the standard ones just as RunCgi does with its extra_env. It defaults to an empty map, so existing calls produce the same environment as today. I prefer this to a separate length parameter because it follows a convention the test support already has.

The short body case sends "short", which is five bytes. Under the present lines CONTENT_LENGTH is always std::to_string(body.size()), here "5", so the service receives a complete body and the case cannot be expressed. With {{"CONTENT_LENGTH", "6"}} on top, one byte never arrives. The header of the frame says that a short body gets no reply, so the test expects empty output and an empty handled_bodies. A whole body then follows and must be answered normally, which also shows that the end of file met on stdin does not leak into the next request.

The settings step is the readSettings member of ServiceProgram, where nullptr means none. A service with settings of its own depends on two things: the step runs before the handler, and it sees the file as it is for this request. ReadGreeting reads [Settings] Greeting from settings.settingsFile, and Greet puts the value in front of the body, so one reply shows both.

With Greeting=hello the first reply ends in "hello first". The file is then rewritten with Greeting=welcome, and the second reply must end in "welcome second". If the frame kept its one read of the settings file beyond the request, the second reply would still say "hello second", so the test would notice a stale cache as well as a missing call. Both values are plain words without a percent sign, which keeps variable expansion out of the picture.

The same test ends with a GET. The service start is documented to answer a GET before any setting is read, so the step should not run. I clear greeting first and expect it to be still empty afterwards. Since the file still holds Greeting=welcome, a step that did run would leave that word behind. The reply itself is compared with kNotReadable, which is why the test goes after that constant.

An exception other than std::bad_alloc takes a different path from the memory cases. The frame has no answer for it, so the request ends without a reply, and the failure belongs to that request alone. The test uses a handler that throws std::runtime_error, expects empty output, and then serves a second request with the normal program.

For that service case I check only that the standard error text starts with "zuva: ". RunCgiProgram's own handling is not spelled out in the header, and it probably goes through RunProgram, but the exact wording there would be an assumption. The prefix is documented for ReportFailure, and it is enough to prove that the failure did not pass in silence. After the good request, standard error must be empty.

RunProgram is a template in the header, so its two texts are known exactly and can be pinned in full. A std::bad_alloc gives "zuva: out of memory, the request ended without its reply\n", and any other exception gives "zuva: unexpected failure, the request ended without its reply\n". I pass 2 as the failure code, so that the exit code and the line are checked together. Work that ends normally must return kProgramExitCode and report nothing. This is where RunOnFiles pays off, because no service and no CGI variables are involved.

None of this asks anything of the toolkit; only the tests change. The new expectations come from the comments and the template in the headers, and the handlers stand next to the tests that use them, as RunOutOfMemory does. What I still have to check is a full run of the test program, mainly to confirm that the shared stdin behaves across the short body and the request after it.

@@ -35,16 +35,13 @@
 
 const ServiceProgram kTestService = {TestStart, InstallTestEnvelope, nullptr, EchoBody};
 
-// Runs one request through RunService as the web server would start it: the
-// CGI variables set, the body on standard input; returns standard output.
-std::string ServeOne(const testsupport::Sandbox& sandbox, const std::string& method, const std::string& body,
-                     const ServiceProgram& program = kTestService) {
-  testsupport::EnvMap env = sandbox.Environment();
-  env["REQUEST_METHOD"] = method;
-  env["CONTENT_TYPE"] = "text/xml";
-  env["CONTENT_LENGTH"] = std::to_string(body.size());
-  testsupport::ScopedEnv scoped(env);
-  sandbox.WriteFile("stdin", body);
+// Runs work with the standard streams on files of the sandbox: input on
+// standard input, what it writes in "stdout" and "stderr"; returns work's exit
+// code. work must not throw, and a check inside it would report into those
+// files: check the result instead.
+template <typename Work>
+int RunOnFiles(const testsupport::Sandbox& sandbox, const std::string& input, Work work) {
+  sandbox.WriteFile("stdin", input);
   const std::string in_path = sandbox.Path("stdin");
   const std::string out_path = sandbox.Path("stdout");
 
@@ -65,7 +62,7 @@
   close(out);
   close(err);
   std::clearerr(stdin);
-  EXPECT_EQ(RunService(program), 0);
+  const int exit_code = work();
   std::fflush(stdout);
   std::fflush(stderr);
   dup2(saved_in, 0);
@@ -75,6 +72,22 @@
   close(saved_out);
   close(saved_err);
   std::clearerr(stdin);
+  return exit_code;
+}
+
+// Runs one request through RunService as the web server would start it: the
+// CGI variables set, then extra_env on top, the body on standard input;
+// returns standard output.
+std::string ServeOne(const testsupport::Sandbox& sandbox, const std::string& method, const std::string& body,
+                     const ServiceProgram& program = kTestService, const testsupport::EnvMap& extra_env = {}) {
+  testsupport::EnvMap env = sandbox.Environment();
+  env["REQUEST_METHOD"] = method;
+  env["CONTENT_TYPE"] = "text/xml";
+  env["CONTENT_LENGTH"] = std::to_string(body.size());
+  for (const auto& [name, value] : extra_env) env[name] = value;
+  testsupport::ScopedEnv scoped(env);
+  const int exit_code = RunOnFiles(sandbox, body, [&program] { return RunService(program); });
+  EXPECT_EQ(exit_code, 0);
   return sandbox.ReadFile("stdout");
 }
 
@@ -111,6 +124,31 @@
 }
 
 const std::string kNotReadable = "Content-type: text/xml\r\n\r\n" + ExceptionText("0", "GET0", "a GET");
+
+std::string greeting;  // what the settings step read last
+
+void ReadGreeting(const ServiceSettings& settings) {
+  ReadIniValue("Settings", "Greeting", greeting, settings.settingsFile);
+}
+
+void Greet(ServiceRequest& request) {
+  request.cgi.WriteHeader("text/plain");
+  request.cgi.WriteText(greeting + " " + request.body);
+}
+
+TEST(ProgramFrameTest, TheSettingsStepReadsTheSettingsOfItsOwnRequest) {
+  testsupport::Sandbox sandbox;
+  const ServiceProgram program = {TestStart, InstallTestEnvelope, ReadGreeting, Greet};
+  sandbox.WriteFile("settings/Test.ini", "[Settings]\r\nGreeting=hello\r\n");
+  EXPECT_EQ(ServeOne(sandbox, "POST", "first", program), "Content-type: text/plain\r\n\r\nhello first");
+  sandbox.WriteFile("settings/Test.ini", "[Settings]\r\nGreeting=welcome\r\n");
+  EXPECT_EQ(ServeOne(sandbox, "POST", "second", program), "Content-type: text/plain\r\n\r\nwelcome second");
+
+  // A GET is answered before any setting is read: the step does not run.
+  greeting.clear();
+  EXPECT_EQ(ServeOne(sandbox, "GET", "", program), kNotReadable);
+  EXPECT_EQ(greeting, "");
+}
 
 TEST(ProgramFrameTest, AnEmptyOrOversizedBodyIsAnsweredAsNotReadableWithoutTheHandler) {
   testsupport::Sandbox sandbox;
@@ -119,6 +157,15 @@
     EXPECT_EQ(ServeOne(sandbox, "POST", body), kNotReadable) << body.size();
   }
   EXPECT_TRUE(handled_bodies.empty());
+}
+
+// Fewer bytes than CONTENT_LENGTH says: no reply, the web server reports that.
+TEST(ProgramFrameTest, AShortBodyGetsNoReplyAndDoesNotReachTheHandler) {
+  testsupport::Sandbox sandbox;
+  handled_bodies.clear();
+  EXPECT_EQ(ServeOne(sandbox, "POST", "short", kTestService, {{"CONTENT_LENGTH", "6"}}), "");
+  EXPECT_TRUE(handled_bodies.empty());
+  EXPECT_EQ(ServeOne(sandbox, "POST", "whole"), "Content-type: text/plain\r\n\r\ngot whole");
 }
 
 void RunOutOfMemory(ServiceRequest&) { throw std::bad_alloc(); }
@@ -151,6 +198,19 @@
   }
 }
 
+void FailUnexpectedly(ServiceRequest&) { throw std::runtime_error("any"); }
+
+// Any other exception: no reply, a line for the error log, and the request
+// after it is served as usual.
+TEST(ProgramFrameTest, AnUnexpectedFailureCostsItsOwnRequestAlone) {
+  testsupport::Sandbox sandbox;
+  const ServiceProgram failing = {TestStart, InstallTestEnvelope, nullptr, FailUnexpectedly};
+  EXPECT_EQ(ServeOne(sandbox, "POST", "first", failing), "");
+  EXPECT_EQ(sandbox.ReadFile("stderr").rfind("zuva: ", 0), 0u);
+  EXPECT_EQ(ServeOne(sandbox, "POST", "second"), "Content-type: text/plain\r\n\r\ngot second");
+  EXPECT_EQ(sandbox.ReadFile("stderr"), "");
+}
+
 TEST(ProgramFrameTest, NoExceptionLeavesTheProgram) {
   int runs = 0;
   EXPECT_EQ(RunProgram([&runs] { ++runs; }), kProgramExitCode);
@@ -164,6 +224,18 @@
   EXPECT_EQ(kProgramExitCode, 0);
 }
 
+TEST(ProgramFrameTest, AnExceptionThatEndsTheWorkIsReported) {
+  testsupport::Sandbox sandbox;
+  EXPECT_EQ(RunOnFiles(sandbox, "", [] { return RunProgram([] { throw std::bad_alloc(); }, 2); }), 2);
+  EXPECT_EQ(sandbox.ReadFile("stderr"), "zuva: out of memory, the request ended without its reply\n");
+  EXPECT_EQ(RunOnFiles(sandbox, "", [] { return RunProgram([] { throw std::runtime_error("any"); }, 2); }), 2);
+  EXPECT_EQ(sandbox.ReadFile("stderr"), "zuva: unexpected failure, the request ended without its reply\n");
+
+  // Work that ends normally reports nothing.
+  EXPECT_EQ(RunOnFiles(sandbox, "", [] { return RunProgram([] {}, 2); }), kProgramExitCode);
+  EXPECT_EQ(sandbox.ReadFile("stderr"), "");
+}
+
 // A program whose work gives an exit code (the kolvit tool) ends with it, and
 // with its own failure code when an exception ends the work.
 TEST(ProgramFrameTest, TheWorkMayGiveTheExitCode) {
